The cinematic random tests leave part of the draw interface open. random_angle and random_fraction have no checks here, although the bits they return depend on narrowing toward zero. The test queue ignores the owner and the local flag it is asked with, so a draw made for the wrong owner or from the wrong source would still pass. Drawing several values at once from the scripted source is not covered, and neither is truncation for a spread bound of one half. Please cover these cases and keep what is already checked, because effects replay correctly only if these bits match.

The queue in this file exists to tell a test what random_spread and cinematic_draw did with their source. At present its next_cinematic_random leaves both parameters unnamed and only increments taken. A test can therefore learn how many draws happened, but not for whom. Since a transported value belongs to one owner and a local draw comes from the effect stream, the owner and the flag decide which number an object gets.

A concrete case shows the gap. Take the bound 0x3F000000 with the draw 1 << 30, owner 9 and local set to true. If cinematic_draw passed owner 0 or a false flag, the queue would still answer 1 << 30, the result would still be 0x3F400000 and taken would still be 1. With the request recorded, the same mistake leaves {0, true} or {9, false} where {9, true} is expected, and the row fails under its own name.

For the record I use support::CinematicDrawRecord, which the last test already compares against the scripted source's draws. It holds exactly an owner and a local flag and has an equality operator, so a second struct in this file would only duplicate it. The vector also replaces the counter: a row that expects no draws compares with an empty vector, and a row that expects one compares with a single record. The count is still checked, because vectors of different lengths are never equal.

I could keep taken next to the vector, but then two members would state the same fact and could disagree. I could also give the queue an expected owner and assert inside the override, but that would move expectations away from the rows. Recording and comparing afterwards keeps the queue passive.

The ownerless test gains from the record as well. It shows that a zero bound returns 0x3F800000 without an owner, but it does not look at the queue afterwards. Its comment says that the owner is checked when a number is really drawn, so the test should also confirm that nothing was asked for at that point. I put this check before the death assertions, directly after the call it concerns. A short test of cinematic_draw then uses two different owners and both flag values, so a hard-coded owner or flag cannot satisfy it.

In the spread table I want one more truncation row. The comment above the table explains the cut-off for bound one, where the result is the bare fraction. A bound of one half goes through the multiplication and the addition as well. With the draw INT32_MAX, the exact value lies just below 1.0. Rounding to nearest would give 0x3F800000, while narrowing each step toward zero gives 0x3F7FFFFF. A mistake in the addition alone could slip past the bound-one row, so this row is worth having.

random_angle is declared as the signed draw times the single π times 2^-31, narrowed toward zero, within [−π, π). The draw 0x80000000 therefore returns minus π, and I take its magnitude as the reference for the other expectations. I do not want to fix the last bit of the constant, because the declaration only calls it the single π. Instead I check that the magnitude is within 1e-6 of std::numbers::pi, which both neighbouring singles satisfy, and derive the rest from it.

From that reference the other results follow exactly. A draw of half the range halves the value, which lowers the exponent field by one, so the expected word is 0x00800000 less; the negative half has the same word with the sign flipped. A draw of 0x7FFFFFFF falls short of π by less than one unit in the last place, so truncation gives the word one below the reference. The draw 0x80000001 is its negative counterpart and must give the same magnitude, which separates narrowing toward zero from rounding down.

random_fraction can be checked with plain constants. 3.0 with half the range gives 1.5, which is 0x3FC00000, and −2.0 gives −1.0. The bounds 1.0 and −1.0 with INT32_MAX give 0x3F7FFFFF and 0xBF7FFFFF, so truncation is pinned for both signs of the result. A word with a zero exponent field must give zero. I keep the draws non-negative here: the declared range settles how random_angle reads a draw with the top bit set, while the declaration of random_fraction gives only the product.

The batch call, next_cinematic_randoms, is declared as equivalent to that many single calls in turn. The clearest test is two scripted sources with the same seed, one drawn as a batch of three and the other one value at a time. The values must match and so must the stream afterwards, because a batch that regenerated or skipped words could return good numbers and still leave the next draw wrong.

Transported values need their own part in that test, because each can be taken only once. If owner 7 is sent 0xDEADBEEF and a batch asks for two values, the first must be 0xDEADBEEF and the second 0, with owner 7 as the fault. The recorded draws should then list three local requests for owner 3 and two transported ones for owner 7. This shows that a batch cannot hand out one server value twice without a fault.

The new tests need array, bit, numbers and vector from the standard library, and vector now also serves the queue itself. The file comment says that the queue counts its draws, which stops being accurate, so it has to describe the recorded requests and mention angles, fractions and batches. Nothing in the program itself has to change, because these checks follow from the declared behaviour of the functions and from the checks that are already here.

@@ -1,7 +1,8 @@
 /*
- * Checks how a random draw becomes a spread value, and how the scripted source hands out its
- * numbers. A queue that counts its draws feeds random_spread, so a row settles both the resulting
- * bits and whether a draw was used up. The scripted source is held against std::mt19937 for its
+ * Checks how a random draw becomes a spread value, an angle or a fraction, and how the scripted
+ * source hands out its numbers, singly and in batches. A queue that records its draws feeds
+ * random_spread, so a row settles both the resulting bits and whether a draw was used up, for
+ * which owner and from which source. The scripted source is held against std::mt19937 for its
  * stream and against a given list for its transported values, where a call it cannot serve leaves
  * a fault to collect.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <deque>
+#include <numbers>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -22,8 +27,8 @@
 class RandomTestQueue : public CinematicRandomSource {
 public:
     explicit RandomTestQueue(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
-    std::uint32_t next_cinematic_random(std::uint64_t, bool) override {
-        ++taken;
+    std::uint32_t next_cinematic_random(std::uint64_t owner, bool local) override {
+        asked.push_back({owner, local});
         // Calling front() on an empty deque is undefined, so a test has to queue at least as many
         // values as it draws.
         const std::uint32_t v = values_.front();
@@ -31,7 +36,7 @@
         return v;
     }
     std::optional<std::uint64_t> take_fault() override { return std::nullopt; }
-    int taken = 0;
+    std::vector<support::CinematicDrawRecord> asked;
 
 private:
     std::deque<std::uint32_t> values_;
@@ -57,13 +62,16 @@
         {"half, quarter up", 0x3F000000u, 1 << 30, 0x3F400000u, 1},
         {"half, zero draw", 0x3F000000u, 0, 0x3F000000u, 1},
         {"half, most negative", 0x3F000000u, INT32_MIN, 0x00000000u, 1},
+        {"half, narrowed", 0x3F000000u, INT32_MAX, 0x3F7FFFFFu, 1},
         {"quarter", 0x3E800000u, 1 << 30, 0x3F200000u, 1},
     };
     for (const auto& c : cases) {
         RandomTestQueue queue({static_cast<std::uint32_t>(c.r)});
         const CinematicDraw draw{&queue, 9, true};
         EXPECT_EQ(random_spread(NativeFloat{c.a}, draw).bits, c.bits) << c.name;
-        EXPECT_EQ(queue.taken, c.draws) << c.name;
+        const std::vector<support::CinematicDrawRecord> expected(static_cast<std::size_t>(c.draws),
+                                                                 support::CinematicDrawRecord{9, true});
+        EXPECT_EQ(queue.asked, expected) << c.name;
     }
 }
 
@@ -72,8 +80,40 @@
     RandomTestQueue queue({1});
     const CinematicDraw ownerless{&queue, std::nullopt, true};
     EXPECT_EQ(random_spread(NativeFloat{0}, ownerless), NativeFloat{0x3F800000u});
+    EXPECT_TRUE(queue.asked.empty());
     EXPECT_DEATH(random_spread(NativeFloat{0x3F000000u}, ownerless), "random-consuming object retains its spell owner");
     EXPECT_DEATH(cinematic_draw(ownerless), "random-consuming object retains its spell owner");
+}
+
+TEST(CinematicDraw, AsksForTheObjectsOwnerAndSource) {
+    RandomTestQueue queue({11, 12});
+    EXPECT_EQ(cinematic_draw({&queue, 4, true}), 11u);
+    EXPECT_EQ(cinematic_draw({&queue, 5, false}), 12u);
+    EXPECT_EQ(queue.asked, (std::vector<support::CinematicDrawRecord>{{4, true}, {5, false}}));
+}
+
+// The most negative draw gives minus pi whole, so its magnitude is the reference for the others.
+TEST(RandomAngle, SpreadsTheSignedDrawOverAFullTurn) {
+    const NativeFloat lowest = random_angle(0x80000000u);
+    const NativeFloat pi = native_abs(lowest);
+    EXPECT_EQ(native_sign(lowest), 1u);
+    EXPECT_NEAR(std::bit_cast<float>(pi.bits), std::numbers::pi, 1e-6);
+
+    const NativeFloat half_pi{pi.bits - 0x00800000u};  // one less in the exponent
+    EXPECT_EQ(random_angle(0), NativeFloat{0});
+    EXPECT_EQ(random_angle(0x40000000u), half_pi);
+    EXPECT_EQ(random_angle(0xC0000000u), native_negate(half_pi));
+    // Just short of pi on either side: cut off toward zero, never rounded out to pi.
+    EXPECT_EQ(random_angle(0x7FFFFFFFu), NativeFloat{pi.bits - 1});
+    EXPECT_EQ(random_angle(0x80000001u), native_negate(NativeFloat{pi.bits - 1}));
+}
+
+TEST(RandomFraction, ScalesTheDrawAndCutsOffTowardZero) {
+    EXPECT_EQ(random_fraction(NativeFloat{0x40400000u}, 0x40000000u), NativeFloat{0x3FC00000u});  // 3.0 to 1.5
+    EXPECT_EQ(random_fraction(NativeFloat{0xC0000000u}, 0x40000000u), NativeFloat{0xBF800000u});  // -2.0 to -1.0
+    EXPECT_EQ(random_fraction(NativeFloat{0x3F800000u}, 0x7FFFFFFFu), NativeFloat{0x3F7FFFFFu});
+    EXPECT_EQ(random_fraction(NativeFloat{0xBF800000u}, 0x7FFFFFFFu), NativeFloat{0xBF7FFFFFu});
+    EXPECT_EQ(random_fraction(NativeFloat{0x007FFFFFu}, 0x7FFFFFFFu), NativeFloat{0});  // zero exponent
 }
 
 TEST(ScriptedCinematicRandom, DrawsTheEffectStreamAndEachTransportedValueOnce) {
@@ -102,5 +142,23 @@
                                 {3, true}, {7, false}, {3, true}, {7, false}, {99, false}}));
 }
 
+TEST(ScriptedCinematicRandom, ServesABatchAsThatManySingleDraws) {
+    support::ScriptedCinematicRandom batched(mt19937_seed(4357));
+    support::ScriptedCinematicRandom single(mt19937_seed(4357));
+    std::array<std::uint32_t, 3> local{};
+    batched.next_cinematic_randoms(3, true, local);
+    for (const std::uint32_t r : local) EXPECT_EQ(r, single.next_cinematic_random(3, true));
+    EXPECT_TRUE(batched.stream == single.stream);
+
+    // One value was sent and two are asked for, so the second is the fault.
+    batched.transported[7] = 0xDEADBEEFu;
+    std::array<std::uint32_t, 2> sent{};
+    batched.next_cinematic_randoms(7, false, sent);
+    EXPECT_EQ(sent, (std::array<std::uint32_t, 2>{0xDEADBEEFu, 0u}));
+    EXPECT_EQ(batched.take_fault(), 7u);
+    EXPECT_EQ(batched.draws, (std::vector<support::CinematicDrawRecord>{
+                                 {3, true}, {3, true}, {3, true}, {7, false}, {7, false}}));
+}
+
 }  // namespace
 }  // namespace ostwend::data
